The recent pace of an app assumes that the entries behind it are exactly 30 days apart. A running series can have gaps, and then the entry used can be much older. The download milestone estimate then divides several weeks of extra downloads by 30 and promises the next threshold too early. The percentage changes compare spans of different length as if they were equal. Please make the estimate and both percentages reflect the days that really lie between the entries. Series without gaps should read as they do today, and the reported download and proceeds amounts should stay unscaled.

The milestone text takes the downloads from recentPace and divides them by a literal 30.0 to get a daily rate. That is only right when the earlier entry lies exactly 30 days before the last one. By its contract, runningDayBefore returns the latest entry that is at least the requested number of days back, so a missing day makes it return something older. The downloads of the longer span are then treated as one month's work.

The effect is easy to see with an app at 1,680 downloads, where the next threshold is 2,500 and 820 are to go. Suppose the newest entry on or before the 30-day cutoff is 60 days old and holds 480 downloads, and the last entry holds 1,680. The difference is 1,200, so the present line computes 40 a day and 20.5 days, which reads as about 3 weeks. The real rate is 1,200 over 60 days, or 20 a day, which gives 41 days and about 6 weeks. With the new lines the text says about 6 weeks.

The percentages have the same weakness in a sharper form, because two spans are involved. Take a series of at least 61 entries with nothing between 50 and 30 days before the end, where the app gains a steady 40 downloads a day. The recent span runs over 50 days and brings 2,000, while the previous one runs from day 60 to day 50 and brings 400. The present formula gives (2,000 - 400) / 400, so a perfectly steady app shows 400 percent growth. Scaling the recent 2,000 by 10 / 50 gives 400, and the change becomes 0 percent.

RecentPace has no member for the length of its span, and it is declared in the header, which other files include. I therefore keep the struct as it is and work out the days inside this file. A small helper, spannedDays, reads the two entry days with lifetimeDay and returns the distance between them. It returns nothing when a day is unreadable or when the second entry is not later than the first, so every divisor built from it is at least 1.

For the milestone I replace the call to recentPace with downloadsPerDay, which looks up the same 30-day entry, takes the checked difference and divides it by the spanned days. The estimate needs neither the proceeds nor the percentages, so nothing is lost by going around recentPace there. The guard for a positive value stays in nextDownloadMilestone, so an app that gained nothing or lost downloads still ends at "to go". A difference that does not fit 64 bits also still ends there.

The obvious alternative is to scale pace.downloads and pace.proceeds themselves to 30 days. I decide against it because those are amounts that the records actually contain, and a scaled value would be an invented count shown as a fact. Interpolating a total for the missing day has the same drawback. So the amounts keep covering whatever span the entries give, and the comment on recentPace now says so. Only values that are already ratios take the span into account.

Gap-free series must not change, not even through rounding. For the estimate, a span of 30 days gives the same division by 30 as before. For the percentages I multiply the recent figure by previousDays / paceDays, which is exactly 1.0 when both spans are equal. Multiplying by the previous days first and dividing afterwards could disturb the last bit of a proceeds value, and a result close to a half percent could then round differently. The percentage formula itself moves unchanged into percentChange, which both figures share.

The existing conditions on the changes remain: at least 61 entries, two different entry dates, at least 1 previous download, and more than 0.50 of previous proceeds. No further difference comes with the helper. Both lookups walk back from the newest entry, so they return either the same entry, which the text comparison catches, or entries on two different days, and the percentages are never absent because of the helper.

On the caller side, LifetimeTexts.cpp passes the result of mergeRunningDays to recentPace. A single series comes back from that merge as it is, so the percentages of a single app are where gaps matter. The milestone functions read each lifetime's own running series, which means that the estimate is exposed to gaps however many apps there are. The signatures and the wording around the duration stay the same, so no caller has to change.

A test should pin the two examples above: about 6 weeks for the 60-day span, and 0 percent with the downloads still at 2,000 for the steady app with the hole. Beside them belongs a gap-free series of 61 days, where 300 downloads after 200 must still give 50 percent. A further gap-free case with 1,200 downloads in 30 days and 820 to go should keep reading about 3 weeks.

@@ -2,9 +2,10 @@
  * Computes the numbers and short phrases for a since-launch view from the lifetime records,
  * keeping no state between calls. The running series is the main path: mergeRunningDays joins the
  * apps' series into one, runningDayBefore finds an earlier point in a series, and recentPace
- * subtracts the totals at such points. nextDownloadMilestone then turns that pace into an estimate
- * of the time left. A running series is taken as oldest first and is not sorted here, so its first
- * and last entries must really be its ends.
+ * subtracts the totals at such points. A gap can put such a point further back than asked, so rates
+ * and percentages go by the days that really lie between two entries. nextDownloadMilestone turns
+ * the downloads per day into an estimate of the time left. A running series is taken as oldest first
+ * and is not sorted here, so its first and last entries must really be its ends.
  */
 #include "pages/shared/overview/LifetimeFigures.h"
 
@@ -29,6 +30,40 @@
 QString canonicalDayText(const QDate &date)
 {
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The days from one entry to a later one, at least 1, so the result is safe to divide by. None when
+// a day is unreadable or `to` is not after `from`.
+std::optional<qint64> spannedDays(const AppLifetime::RunningDay &from, const AppLifetime::RunningDay &to)
+{
+    const std::optional<QDate> first = lifetimeDay(from.date);
+    const std::optional<QDate> last = lifetimeDay(to.date);
+    if (!first || !last)
+        return std::nullopt;
+    const qint64 days = first->daysTo(*last);
+    if (days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The average since the latest entry at least 30 days back. If a gap makes that entry 60 days old,
+// 1,200 downloads since then are 20 a day, not 40.
+std::optional<double> downloadsPerDay(const QList<AppLifetime::RunningDay> &running)
+{
+    const std::optional<AppLifetime::RunningDay> month = runningDayBefore(running, 30);
+    if (!month)
+        return std::nullopt;
+    const std::optional<qint64> gained = checkedDifference(running.last().downloads, month->downloads);
+    const std::optional<qint64> days = spannedDays(*month, running.last());
+    if (!gained || !days)
+        return std::nullopt;
+    return double(*gained) / double(*days);
+}
+
+// Whole percent; the caller makes sure that `previous` is above zero.
+std::optional<qint64> percentChange(double current, double previous)
+{
+    return roundedWhole((current - previous) / previous * 100.0);
 }
 
 // With 1,680 downloads the next threshold is 2,500 and 820 are to go. At 1,200 downloads in 30
@@ -46,10 +81,10 @@
     if (!remaining)
         return std::nullopt;
     QString detail = groupedIntegerText(*remaining) + QStringLiteral(" to go");
-    const std::optional<RecentPace> pace = recentPace(lifetime.running);
+    const std::optional<double> perDay = downloadsPerDay(lifetime.running);
     // Without a positive pace the text stops at "to go"; this also keeps zero out of the division.
-    if (pace && pace->downloads && *pace->downloads > 0)
-        detail += QStringLiteral(", ") + roughDurationText(double(*remaining) / (double(*pace->downloads) / 30.0)) + paceWords;
+    if (perDay && *perDay > 0)
+        detail += QStringLiteral(", ") + roughDurationText(double(*remaining) / *perDay) + paceWords;
     return MilestoneTexts{groupedIntegerText(*next) + QStringLiteral(" downloads"), detail};
 }
 
@@ -201,7 +236,9 @@
 }
 
 // Totals are cumulative, so the last total minus the one 30 days earlier is what those days
-// brought. No pace exists until the series reaches back that far.
+// brought. No pace exists until the series reaches back that far. When a gap covers that day, an
+// older entry stands in: the two amounts then cover more than 30 days and are left unscaled, while
+// the percentages allow for the different lengths.
 std::optional<RecentPace> recentPace(const QList<AppLifetime::RunningDay> &series)
 {
     if (series.isEmpty())
@@ -218,14 +255,21 @@
     // previous span empty. The changes also need at least 61 entries.
     if (!before || before->date == month->date || series.size() < 61)
         return pace;
+    const std::optional<qint64> paceDays = spannedDays(*month, last);
+    const std::optional<qint64> previousDays = spannedDays(*before, *month);
+    if (!paceDays || !previousDays)
+        return pace;
+    // Brings the recent span to the length of the previous one; exactly 1 when both are equal, so
+    // a series without gaps is compared as it stands.
+    const double spanRatio = double(*previousDays) / double(*paceDays);
     const std::optional<qint64> previousDownloads = checkedDifference(month->downloads, before->downloads);
-    // 300 downloads after 200 give 50 percent. A previous span below 1 download, or at most 0.50
-    // in proceeds, gives no percentage, which also avoids dividing by zero.
+    // Over equal spans, 300 downloads after 200 give 50 percent. A previous span below 1 download,
+    // or at most 0.50 in proceeds, gives no percentage, which also avoids dividing by zero.
     if (pace.downloads && previousDownloads && *previousDownloads >= 1)
-        pace.downloadsChange = roundedWhole((double(*pace.downloads) - double(*previousDownloads)) / double(*previousDownloads) * 100.0);
+        pace.downloadsChange = percentChange(double(*pace.downloads) * spanRatio, double(*previousDownloads));
     const double previousProceeds = month->proceeds - before->proceeds;
     if (previousProceeds > 0.5)
-        pace.proceedsChange = roundedWhole((pace.proceeds - previousProceeds) / previousProceeds * 100.0);
+        pace.proceedsChange = percentChange(pace.proceeds * spanRatio, previousProceeds);
     return pace;
 }
 
